The critical-error tests use an INT 24h handler that gives the same answer to every question about a fault. A user often behaves differently: they choose retry, the disk fails again, and only then do they choose ignore, fail or abort. No test covers that sequence, so an answer mishandled after a retry would go unnoticed. Please cover a read that fails twice, where the first failure is answered with retry and the second with ignore, fail or abort, on DOS 5.0 and on DOS 2.11. Tests that want one constant answer should keep working as they are.

The test handler RECORDER counts the call, records AX and DI, and puts the global ANSWER into AL. ANSWERWITH sets that global once, clears SEEN and installs the handler. Nothing in RECORDER depends on how often it has been called, so within one DOS call every question gets the same reply. A fault that persists through a retry and is then ignored, failed or aborted cannot be expressed with these helpers.

That sequence deserves a test because the second question arises in a different state from the first: one attempt has already been repeated. Stand-in code that kept something from the first answer, or treated any failure after a retry as final, could still pass tests with a constant answer. With constant retry, either the fault goes away or the retries run out, and with any other constant answer there is no second question.

The smallest extension is a count of leading retries. RETRIES says how many calls get CRIT_RETRY before ANSWER takes over, and RECORDER compares it with SEEN.CALLS, which it already maintains. I considered a list of answers that the handler steps through, but it would need its own position and a rule for running past its end. Every sequence I want is some retries followed by one other answer, so a number is enough. A second handler routine would duplicate the recording of AX and DI, and that recording has to happen before AL is overwritten.

The comparison must account for the order in RECORDER. SEEN.CALLS is incremented at the top, so it is 1 during the first call. The condition SEEN.CALLS > RETRIES therefore selects ANSWER. With RETRIES at 1 and ANSWER at CRIT_IGNORE, call 1 compares 1 > 1, which is false, and answers retry; call 2 compares 2 > 1 and answers ignore. Under the present lines both the first and any later call would answer ignore, so the read would end at the first question and SEEN.CALLS would be 1.

ANSWERWITH gets the count as a second parameter with the default 0. A call such as ANSWERWITH(CRIT_IGNORE) then sets RETRIES to 0, the comparison is true from call 1 on, and the handler behaves exactly as it does today. ANSWERWITH assigns the count every time, so no value is left over from an earlier use. It also clears SEEN, which means the count of retries starts afresh together with CALLS.

The new test arms a read fault with EIO that strikes two attempts in a row, and asks for one retry. I use one retry because DOS gives up after a bounded number of them, and a single one should stay within that bound while still producing a second question. For ignore, the read must succeed with AX equal to 4, the four question marks in the buffer must become zero bytes, and the file pointer must stand at 4. For fail on 5.0, the read must fail with DOS_EFAIL24. In both cases SEEN.CALLS must be 2, which shows that the repeated attempt really met the fault and was put to the handler again.

Abort needs a different check, because the program ends inside the read and no assertion after it can run. The same holds for fail on 2.11, which has no such choice and aborts. There the evidence is the exit code DOS_ABORTEXIT and the missing "after" on standard output. This is still conclusive about the second answer: the handler says retry the first time, so the abort or fail can only come from the next question.

The test belongs directly after the one that checks single answers, because it reuses the same outcomes and ends with the same checks on exit code and output. I keep it separate instead of adding a column to that table, since its fault has to strike twice and its call count matters. The comment above SEEN says that the routine answers ANSWER, which is no longer the whole truth, so it has to mention the leading retries as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A test INT 24h routine: records how DOS called it and answers ANSWER.
+// A test INT 24h routine: records how DOS called it and answers ANSWER, after
+// as many retries as RETRIES says.
 struct Seen {
   unsigned CALLS;
   UWORD AX;
@@ -23,6 +24,7 @@
 // The handler is a plain function without a context argument, so its answer and its record are
 // globals.
 UBYTE ANSWER;
+unsigned RETRIES;
 
 void RECORDER(PC_FRAME *f) {
   ++SEEN.CALLS;
@@ -30,15 +32,18 @@
   // would be lost.
   SEEN.AX = static_cast<UWORD>(f->REGS.AX);
   SEEN.DI = static_cast<UWORD>(f->REGS.DI);
-  PC_SETLO(f->REGS.AX, ANSWER);
+  // CALLS includes this call already: with RETRIES at 1 the first call gets retry, the second
+  // ANSWER.
+  PC_SETLO(f->REGS.AX, SEEN.CALLS > RETRIES ? ANSWER : UBYTE{CRIT_RETRY});
 }
 
 void INSTALLHANDLER(PC_ISR isr) {
   // Function 25h sets the vector named in AL, here 24h, to the routine whose address is in DX.
   INT21(0x25, 0x24, 0, 0, reinterpret_cast<Y_ARG>(isr));
 }
-void ANSWERWITH(UBYTE answer) {
+void ANSWERWITH(UBYTE answer, unsigned retries = 0) {
   ANSWER = answer;
+  RETRIES = retries;
   // The record is cleared with each new answer, so CALLS counts from this point.
   SEEN = {};
   INSTALLHANDLER(RECORDER);
@@ -202,6 +207,46 @@
   }
 }
 
+// The handler asks for a retry, meets the fault again and then gives up.
+TEST_F(CriticalErrors, AnswerAfterARetryIsActedOn) {
+  struct Case {
+    const char *VERSION;
+    UBYTE ANSWER;
+    Outcome OUTCOME;
+  } cases[] = {
+      {"5.0", CRIT_IGNORE, READSZEROS},  {"5.0", CRIT_FAIL, FAILS},
+      {"5.0", CRIT_ABORT, ABORTS},       {"2.11", CRIT_IGNORE, READSZEROS},
+      {"2.11", CRIT_FAIL, ABORTS},       {"2.11", CRIT_ABORT, ABORTS},
+  };
+  for (const Case &c : cases) {
+    std::string label = std::string(c.VERSION) + " retry, then answer " +
+                        std::to_string(int{c.ANSWER});
+    ytest::LifeResult r = LIVE([&] {
+      BECOMEDOS(c.VERSION);
+      ANSWERWITH(c.ANSWER, 1);
+      UWORD h = OPENHOST(PATH);
+      PC_FAULT twice{PC_OP::READ, EIO};
+      twice.TIMES = 2;
+      PC_INJECT(twice);
+      std::string bytes(4, '?');
+      Reply read = READ(h, bytes.data(), 4);
+      WRITE(1, "after");
+      EXPECT_EQ(SEEN.CALLS, 2u) << label;
+      if (c.OUTCOME == READSZEROS) {
+        EXPECT_TRUE(read.OK && read.AX == 4) << label;
+        EXPECT_EQ(bytes, std::string(4, '\0')) << label;
+        EXPECT_EQ(POSITION(SEEK(h, 1, 0)), 4u) << label;
+      } else {
+        EXPECT_FALSE(read.OK) << label;
+        EXPECT_EQ(read.AX, DOS_EFAIL24) << label;
+      }
+    });
+    // The first answer is always retry, so an abort can only come from the second one.
+    EXPECT_EQ(r.exitCode, c.OUTCOME == ABORTS ? DOS_ABORTEXIT : 0) << label;
+    EXPECT_EQ(r.out, c.OUTCOME == ABORTS ? "" : "after") << label;
+  }
+}
+
 TEST_F(CriticalErrors, IgnoredWriteWritesNothing) {
   LIVE([&] {
     ANSWERWITH(CRIT_IGNORE);
